Swiping a tile can delete the wrong card. If the card list is replaced while the mouse button is held down on a tile, for example because an earlier deletion has just been stored, the release acts on whatever card now has the pressed row number. A user who swipes two cards in quick succession can lose a third one, and a tap can open the sheet for a card that was not pressed. The gesture should apply to the card that was pressed, wherever it now is in the list. If that card is gone or its content has changed, the gesture should end without any effect.

The gesture is remembered as a row number. On a press, eventFilter() stores index.row() in m_swipeRow, and on release it copies m_swipeRow into row and acts on that row. A row number identifies a card only while the list stays the same. Meanwhile showCards() assigns the new list to m_cards and resets the model without looking at m_swipeRow, so a press that is still held keeps its old number and silently refers to another card.

This can happen in ordinary use. Removing a card writes the deck's whole list asynchronously, and the screen has a saveFinished() signal for the end of that write. The tile probably stays visible until the write has ended, which gives the user time to start on the next tile, or to swipe the same one again because it seems not to have reacted. If the write ends between that press and its release, the rows shift under the cursor. Once the save is over, probably nothing blocks the second removal, so it is stored as well.

Take a deck with cards A, B, C and D. The user swipes A away and presses on B, so m_swipeRow is 1. The write ends and showCards() receives B, C, D. Under the present lines m_swipeRow is still 1, which is now C, so a long leftward swipe removes C, a card the user never touched. With the new lines, the card at row 1 of the old list is B, B is found at row 0 of the new list, m_swipeRow becomes 0, and the release concerns B.

The second example is the repeated swipe. With A, B and C, the user swipes A and then presses on A again before the write has ended, so m_swipeRow is 0. The new list is B, C. Today row 0 is B, and finishing the swipe deletes B. With the new lines A is not found, m_swipeRow becomes -1 and m_swipeOffset becomes 0. The release handler already leaves early for a negative row, so nothing is removed or opened.

I make the correction in showCards(), because the comment at the top says that every change to the visible cards goes through there. That covers a stored change and a list replaced after a conflict in the same way. The new row has to be worked out before m_cards is overwritten, since the old list is the only place that still says which card was pressed. This also avoids a new member for the pressed card, which would have to be declared in the header and kept in step with m_swipeRow.

A simpler option is to cancel the gesture whenever the list is replaced. That is safe, but it would throw away the second of two quick swipes although its card is still there, and the user would have to guess why nothing happened. Following the card costs one lookup and does what the user asked for. Cancelling remains the answer only when the card cannot be found.

I compare whole cards instead of only their ids. FlashInfo has a defaulted operator==, and its documentation says that a missing text is read as empty, so stored cards may lack an id and an id match could pick the wrong one. Whole-card equality also means that a card whose question or answer was changed elsewhere during the press is treated as not found. I think that is right for a deletion, because the user decided to remove the text that was visible at the time of the press.

Equal cards need a word. If the same row of the new list still holds an equal card, the helper returns that row first, so the dragged tile does not jump to an identical one further up. Otherwise indexOf() picks the first equal card. Two cards that match in id, question and answer cannot be told apart, so a repeated swipe on one of them can still go on to its twin. Accepting that seems reasonable, since new cards take the current time as their id and full duplicates should be rare.

The other calls of showCards() are unaffected. Without a press m_swipeRow is -1, the helper returns -1 at once, and the offset is set to 0, which should already be its value between gestures. An empty new list finds nothing and so ends the gesture, which is useful because the list page is probably hidden at that moment and the release may never arrive.

A test should start a removal, send a press to the viewport while isSaving() is true, wait for saveFinished(), and then send the move and the release. For A, B, C, D with the press on B, the remaining cards should be C and D once the second save has ended. For the repeated press on A, the remaining cards should be unchanged after the release and no second save should start. A third case can press B, let the list change, and release without moving, then check that the sheet holds B's question.

@@ -3,9 +3,10 @@
  * and delete them. m_cards is the one list that the model and the tile delegate read through
  * pointers; showCards() replaces it and resets the model, so every change to the visible cards
  * goes through there. eventFilter() catches presses on the list viewport: a tap opens HapCardSheet
- * for that card, and a long enough leftward swipe removes it. Each change builds a whole new card
- * list and hands it to saveCards(), which writes through HapDeckStore only while the stored cards
- * still equal m_cards.
+ * for that card, and a long enough leftward swipe removes it. When the list is replaced during a
+ * press, showCards() moves the press to the row that its card has in the new list, or drops it
+ * when the card is not there. Each change builds a whole new card list and hands it to
+ * saveCards(), which writes through HapDeckStore only while the stored cards still equal m_cards.
  */
 #include "app/content/decks/kart_yonetim_screen.h"
 
@@ -196,6 +197,21 @@
     SwipeState m_swipe;
 };
 
+// The row in `after` of the card that stands at `row` in `before`; -1 when there is no such row or
+// the card is not in `after`. Cards are compared whole, not by id: a stored card may lack an id,
+// and a card whose text has changed is no longer the one the user pressed.
+int rowInNewList(const QList<FlashInfo> &before, int row, const QList<FlashInfo> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const FlashInfo &card = before.at(row);
+    // A card that has not moved keeps its row, even when an equal card stands above it.
+    if (row < after.size() && after.at(row) == card)
+        return row;
+    // indexOf() answers -1 for a card that is gone.
+    return int(after.indexOf(card));
+}
+
 // A solid button of the given colour with an icon in the text colour; used for "İlk Kartı Ekle"
 // and the floating "YENİ KART".
 QPushButton *filledButton(const QString &text, const QString &icon, const QColor &color,
@@ -319,8 +335,15 @@
 }
 
 // Replaces the list, resets the model, and chooses page 0 for an empty deck or page 1 otherwise.
+// A save can end while the user holds a tile, so a press under way follows its card to the new
+// row. For example, with B pressed in A, B, C and a new list B, C, the row goes from 1 to 0.
 void KartYonetimScreen::showCards(const QList<FlashInfo> &cards)
 {
+    // Worked out before m_cards is replaced: only the old list tells which card was pressed.
+    m_swipeRow = rowInNewList(m_cards, m_swipeRow, cards);
+    // Without its card the gesture is over, and the rest of the drag is ignored.
+    if (m_swipeRow < 0)
+        m_swipeOffset = 0;
     m_cards = cards;
     static_cast<CardModel *>(m_list->model())->reset();
     m_title->setFullText(m_deck.title);
@@ -488,7 +511,8 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         // A press on empty space sets the row to -1, so the following moves and release are
-        // ignored, but the press is still consumed.
+        // ignored, but the press is still consumed. showCards() does the same to a press whose
+        // card has left the list.
         m_pressPoint = mouse->position().toPoint();
         const QModelIndex index = m_list->indexAt(m_pressPoint);
         m_swipeRow = index.isValid() ? index.row() : -1;
@@ -509,6 +533,8 @@
         auto mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || m_swipeRow < 0)
             break;
+        // Not always the row of the press: showCards() keeps it on the pressed card when the list
+        // changes before the release.
         const int row = m_swipeRow;
         const int dx = mouse->position().toPoint().x() - m_pressPoint.x();
         // Reset before acting, so the tile springs back even when removeCard() declines while a
